The save file benchmarks time only one save, the late-game one with 14 projects. If a read or a write gets slower, the result doesn't show whether the cost comes from the projects or from the fixed part of the file. The read benchmark doesn't report the file size either.

Please time writing and reading for a small, a medium and the full late-game save, with the project count visible in each result name, and report the file size for reads as well. The late-game save must stay as it is, because the targets apply to it.

Today the builder `LateGame()` takes no argument. It sets `currentProject` to 14 and runs its project loop from 1 to 14. Both `BM_WriteSaveFile` and `BM_ReadSaveFile` call it, and each is registered once with only a time unit. A run therefore gives one timing for writing and one for reading, both for the largest save a player can have.

One timing per direction is enough to compare against the 2 ms and 5 ms targets, but it says little about a change in cost. A save has a fixed part, such as the boosts, and a part that grows with the number of projects, each with 15 phases. If the late-game read gets slower, I can't tell from a single figure whether the fixed part became more expensive, each project did, or the cost now grows faster than the project count. Reading an object graph with references is the kind of work where that last case can happen.

I want the project count to be the only input that varies. The builder takes a `projectCount`, which replaces the 14 in the loop bound and the 14 assigned to `currentProject`. `currentProject` has to follow the count, because a one-project save whose current project is 14 would point past its own project list. Since the function no longer builds only a late-game save, I rename it to `SaveWithProjects`. It sits in the anonymous namespace, so no other file can depend on the old name.

The library's own arguments fit this better than separate benchmark functions per size. Separate functions would repeat the timed loops, and the copies could drift apart. With `Arg`, the same loop body runs for each count, and `ArgName("projects")` puts the count into the result name. I choose 1, 7 and 14: the smallest save, the midpoint and the full one. Three points are enough to see whether the growth is roughly linear, whereas all counts from 1 to 14 would make the run much longer for little extra insight.

For example, writing now produces a single result named `BM_WriteSaveFile`, for a save with 14 projects and 210 phases. With the counts in place it produces `BM_WriteSaveFile/projects:1`, `BM_WriteSaveFile/projects:7` and `BM_WriteSaveFile/projects:14`, for saves with 15, 105 and 210 phases. The difference between the 14-project and 1-project times, divided by 13, gives an average cost per project, and the 7-project time shows whether that average holds in the middle.

For count 14 the builder does exactly what it does now: the loop still runs from 1 to 14 and `currentProject` is still 14. The late-game timings therefore remain comparable with earlier ones, although the result name is different. A filter that matches the beginning of the name still works and now selects three results, while anything that looks for the exact name `BM_WriteSaveFile` or `BM_ReadSaveFile` has to include the new suffix. The targets in the opening comment apply only to the 14-project save, so that comment has to say so.

The read benchmark also gets a `file_bytes` counter, which only the write benchmark has now. With several sizes, a read time is more useful next to the number of bytes it covers. The input `file` is written once before the loop and doesn't change, so its size can be stored after the loop without adding anything to the measured time. In both benchmarks the save is still built before timing starts, so the smaller and larger builds don't affect the results.

The smaller saves should be valid input for the reader. `NewGame` starts with only project 1 purchased, so a file with a single project is probably an ordinary case, and nothing in the declaration of `ReadSaveFile` asks for a particular number of projects. If the reader did refuse one of them, the existing `SkipWithError` path would report the error for that count, so a bad size couldn't pass as a fast one. `state.range(0)` returns a 64-bit value, so I convert it to `int` for the builder; counts of 1, 7 and 14 fit easily.

There is no pass or fail check to add here, but a run should confirm a few things. Six results should appear, none of them skipped. For the same project count, `file_bytes` should be equal for writing and reading, because both use the same builder and the same `WriteSaveFile`. The size should grow from 1 to 7 to 14 projects, and the 14-project write should report the same `file_bytes` as before. The cost of the change is a longer run, with six timed cases instead of two.

@@ -1,6 +1,7 @@
-// Writing and reading the local save of a late-game player: all 14 projects with 15 phases
-// each, boosts running, every list filled. Targets: write at most 2 ms; read well under 5 ms
-// (read and merge together must stay under 5 ms).
+// Writing and reading the local save of players with 1, 7 and 14 projects: 15 phases per project,
+// boosts running, every list filled. Comparing the sizes separates the cost of a project from the
+// cost of the fixed part. Targets, for the late-game save with all 14 projects: write at most
+// 2 ms; read well under 5 ms (read and merge together must stay under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include "core/Log.h"
@@ -9,15 +10,22 @@
 namespace orvane {
 namespace {
 
-// Builds the same save on each call, so runs can be compared. The empty sink keeps log output out
-// of the measured time and stays installed afterwards.
-std::unique_ptr<PlayerSaveData> LateGame() {
+// The project counts to measure. The targets above apply to the late-game count, which is every
+// project of the game; the smaller ones show how the cost grows.
+constexpr int kEarlyGameProjects = 1;
+constexpr int kMidGameProjects = 7;
+constexpr int kLateGameProjects = 14;
+
+// Builds the same save on each call with the same count, so runs can be compared. Only the
+// projects, the per-project lists and currentProject depend on projectCount. The empty sink keeps
+// log output out of the measured time and stays installed afterwards.
+std::unique_ptr<PlayerSaveData> SaveWithProjects(int projectCount) {
     Log::SetSink([](LogLevel, std::string_view) {});
     auto save = std::make_unique<PlayerSaveData>();
     save->hasLoadedOnce = true;
     PlayerSaveDataToSave& d = save->data;
     d.versionNumber = 1;
-    d.currentProject = 14;
+    d.currentProject = projectCount;
     d.disasterSeeds = {11, 22, 33, 44, 55, 66};
     d.activeDisaster = DisasterSaveData(12345, 300.0f);
     d.achievementsClaimedLevels = std::vector<int32_t>(40, 3);
@@ -27,7 +35,7 @@
     }
     // projects is optional; this creates the empty list that the loop fills.
     save->projects.emplace();
-    for (int n = 1; n <= 14; ++n) {
+    for (int n = 1; n <= projectCount; ++n) {
         ProjectSaveData& p = save->projects->emplace_back();
         // Has to come before the inner loop, which indexes phases that Init creates. The reference
         // p is used only within this pass, since a later emplace_back may move the projects.
@@ -51,7 +59,8 @@
 // The save is built outside the timed loop, so only the writing counts. file_bytes reports the
 // size from the last pass.
 void BM_WriteSaveFile(benchmark::State& state) {
-    const auto save = LateGame();
+    // The benchmark's argument is the number of projects in the save.
+    const auto save = SaveWithProjects(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> file = WriteSaveFile(*save);
@@ -60,11 +69,19 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSaveFile)
+    ->ArgName("projects")
+    ->Arg(kEarlyGameProjects)
+    ->Arg(kMidGameProjects)
+    ->Arg(kLateGameProjects)
+    ->Unit(benchmark::kMicrosecond);
 
+// Takes the number of projects as its argument, like the write benchmark. file_bytes reports the
+// size of the file that every pass reads.
 void BM_ReadSaveFile(benchmark::State& state) {
     // Written once before timing starts; the temporary save lives until this statement ends.
-    const std::vector<uint8_t> file = WriteSaveFile(*LateGame());
+    const std::vector<uint8_t> file =
+        WriteSaveFile(*SaveWithProjects(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // Declared inside the loop, so each pass reads into an empty pointer, and freeing the
         // result is part of the measured time.
@@ -77,8 +94,14 @@
         }
         benchmark::DoNotOptimize(out.get());
     }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveFile)
+    ->ArgName("projects")
+    ->Arg(kEarlyGameProjects)
+    ->Arg(kMidGameProjects)
+    ->Arg(kLateGameProjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
